Nothing in the regexp tests checks how an angle-bracketed list entry is recognised as an expression. Cover the narrow and wide forms, including the extracted inner text, for bracketed, half-bracketed, too-short and space-led input, so a regression there does not silently turn expressions into plain words.

The tests in namespace talq open with ValidityFollowsTheEngine, which starts from a pattern that is already bare. The step before that, deciding whether an entry is an expression at all, belongs to the three IsAngleBracketed overloads in text/regexp.h, and no test here calls them. Their contract is precise: the text must be longer than two characters, start with "<" and end with ">". The inner argument then receives the text without those two characters, and otherwise it becomes empty. A slip in any of these conditions would probably make an expression count as a literal word, or the reverse, without any error.

I want one table that drives all three overloads, because they have to agree. Separate tests for the UTF-8 and the code-point form would repeat the inputs and could drift apart. Each row therefore holds the same text as a std::string_view and as a std::u32string_view, and the file should include <string_view> itself instead of relying on the header for it. The table belongs ahead of the validity test, since recognising an entry comes before compiling it.

The boundary matters most. "<a>" is three characters long and must give true with inner "a", while "<>" has both brackets but only two characters, so it must give false. "<<a>>" must lose just the outer pair and leave "<a>". A bracket on one side only, a leading space and an empty text are all rejected. "<ж>" checks that a character of more than one byte comes through whole in inner.

The rejected rows also need care with the output argument. If inner started out empty, an implementation that never wrote to it would still pass, so I set it to "stale" before each call. For "<ab", the test then demands false and an empty inner, and a leftover "stale" fails. The production code needs no change, because these expectations follow directly from the documented contract.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace talq {
 namespace {
+
+TEST(RegExpTest, AngleBracketsMarkAnExpression) {
+  struct Case {
+    std::string_view text;
+    std::u32string_view wide;
+    bool bracketed;
+    const char* inner;
+  } cases[] = {
+      {"<a>", U"<a>", true, "a"}, {"<ж>", U"<ж>", true, "ж"}, {"<<a>>", U"<<a>>", true, "<a>"},
+      {"<>", U"<>", false, ""},   {"<ab", U"<ab", false, ""}, {"ab>", U"ab>", false, ""},
+      {" <a>", U" <a>", false, ""}, {"", U"", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string inner = "stale";  // a rejected text must clear it
+    EXPECT_EQ(IsAngleBracketed(c.text, inner), c.bracketed) << c.text;
+    EXPECT_EQ(inner, c.inner) << c.text;
+    EXPECT_EQ(IsAngleBracketed(c.text), c.bracketed) << c.text;
+    EXPECT_EQ(IsAngleBracketed(c.wide), c.bracketed) << c.text;
+  }
+}
 
 TEST(RegExpTest, ValidityFollowsTheEngine) {
   struct Case {
